When a link opener in the services tests does not start detached, the failure only says "NOT detached". It does not say whether the session, one of the standard streams or an inherited descriptor was at fault, so whoever reads it has to reproduce the run and inspect the record by hand. The check also goes by a total of matching lines, so a repeated line can stand in for a missing one. A failed run should name what was wrong or not recorded about its start, and a repeated line should not pass for a missing one.

An `OpenerRun` carries a name, the arguments and a single `detached` flag. `opener_runs` works the flag out by counting lines: each line that equals one of five fixed texts raises `detached_lines`, and at the `end` line the run is detached if the count is 5. The flag is all that survives, because the lines themselves are dropped as soon as they have been counted. `operator<<` can therefore print only "(detached)" or "(NOT detached)".

That costs time when the expectation on the links page fails. The five facts have quite different causes. A missing session of its own points at how the child is started, an fd1 that is not on /dev/null points at the redirection, and a number after `inherited` points at a descriptor that was left open. The record contains the answer, but the failure message does not pass it on.

The count has a second weakness: it does not check which lines it has counted. Take a run that records `session-leader yes`, `fd0 /dev/null` twice, `fd2 /dev/null` and `inherited`. That is five matches, so the present code reports the run as detached, although nothing at all was recorded about fd1. The real probe probably writes each line once, so I don't expect this in practice, but a check on five distinct facts should look at the five facts.

I replace the flag with a list, `faults`, which is empty when the opener ran detached. Keeping the bool beside the list would be a smaller change, but then two fields would say the same thing and could disagree. With the list alone, the defaulted comparison still covers all the fields. An expected run that gives no faults demands an empty list, which is at least as strict as the `true` that stands there today. The four expected runs on the links page lose their trailing `true` for that reason, and their names and arguments stay as they are.

The decision moves into a small function, `start_faults`, which takes the lines of one run. For each of the five required texts it asks whether that exact line occurs once. If it does, there is nothing to report. Otherwise it reports what the record has under the same first word, and if there is no such line, it reports that first word with "not recorded". Showing the recorded line matters more than showing the expected one: `fd1 /tmp/out` tells the reader where the output went, while "expected /dev/null" would only repeat the rule.

Two inputs show the difference. A run with `session-leader no`, `fd0 /dev/null`, `fd1 /tmp/out`, `fd2 /dev/null` and `inherited 7` gives a count of 2 today and prints as not detached, with no reason. Under the new code its faults are `session-leader no`, `fd1 /tmp/out` and `inherited 7`, in that order. The run with the repeated fd0 line has a count of 5 and passes as detached today. Under the new code its faults are the two fd0 lines and `fd1 not recorded`.

The new rule cannot accept a run that the old one refuses. An empty list means that each of the five texts was found exactly once, and that makes a count of exactly 5. I also want it not to refuse good runs for an unrelated reason, so a line whose first word belongs to none of the five facts is ignored, just as it is now. That is also why `opener_runs` can collect every line of a run without sorting out the `name`, `arg` and `end` lines: their first words match no fact.

The collected lines must not leak from one run into the next. The present code resets its counter after it hands over the run. The new code empties the collection with `std::exchange` while computing the faults, in the same way as the finished run is already handed over. A run that has no `end` line yet is still left out, because runs are added only at that line.

For the printed form I keep "(detached)" and "(NOT detached)" and put each fault in braces before the arguments, which stay in square brackets. A recorded line contains spaces, so it needs a visible border, and a different kind of border keeps faults and arguments apart. The comment on `operator<<` has to mention the braces, and the comments on the struct and on the comparison change with the field.

The links test cannot pin any of this down, since its openers are expected to behave. I therefore want a test of the record reader alone, which writes a record into a temporary folder and starts no application. It should hold the two runs above, compare them in order and check the printed text of the first. The run with the repeated line is the important one, because it is the case where the old count and the new check disagree. The second run also shows that nothing carries over from the first: it has no arguments, and its only faults are its own. Beyond that, only `<algorithm>`, `<string_view>` and the `ElementsAre` matcher are needed.

@@ -4,9 +4,11 @@
 #include <gio/gio.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "NotificationServer.h"
@@ -22,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
@@ -33,22 +36,41 @@
 // present and null.
 json resolved_undefined() { return {{"state", "resolved"}}; }
 
-// One start of a stub opener: its name and arguments, and whether it ran detached as it should.
+// One start of a stub opener: its name and arguments, and what kept it from running detached.
 struct OpenerRun {
   std::string name;
   std::vector<std::string> args;
-  bool detached = false;
-  // Compares all three fields, so an expected run with true at its end also demands that the
+  std::vector<std::string> faults{};  // empty when it ran detached as it should
+  // Compares all three fields, so an expected run that gives no faults also demands that the
   // opener was detached.
   friend bool operator==(const OpenerRun&, const OpenerRun&) = default;
   // Lets a failed match print the runs readably; the brackets show where one argument ends and the
-  // next begins.
+  // next begins, and the braces do the same for the faults.
   friend std::ostream& operator<<(std::ostream& out, const OpenerRun& run) {
-    out << run.name << (run.detached ? " (detached)" : " (NOT detached)");
+    out << run.name << (run.faults.empty() ? " (detached)" : " (NOT detached)");
+    for (const auto& fault : run.faults) out << " {" << fault << "}";
     for (const auto& arg : run.args) out << " [" << arg << "]";
     return out;
   }
 };
+
+// What the recorded lines of one run say against a detached start. The process must lead its own
+// session, have its three standard streams on /dev/null, and show an inherited line with nothing
+// after it, each recorded once. A fault is the line recorded instead, or a note that there is none.
+std::vector<std::string> start_faults(const std::vector<std::string>& lines) {
+  std::vector<std::string> faults;
+  for (const std::string_view fact :
+       {"session-leader yes", "fd0 /dev/null", "fd1 /dev/null", "fd2 /dev/null", "inherited"}) {
+    if (std::ranges::count(lines, fact) == 1) continue;
+    const std::string name(fact.substr(0, fact.find(' ')));
+    const std::size_t before = faults.size();
+    for (const auto& line : lines) {
+      if (line.substr(0, line.find(' ')) == name) faults.push_back(line);
+    }
+    if (faults.size() == before) faults.push_back(name + " not recorded");
+  }
+  return faults;
+}
 
 // Reads the stub's record file: a name line, arg lines, lines on how the process was started, and
 // end. A run is added when its end line is reached, so one that is still being written is left
@@ -58,27 +80,35 @@
   if (!fs::exists(record)) return runs;
   std::istringstream text(test_support::read_file(record));
   OpenerRun run;
-  int detached_lines = 0;
+  std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) {
     if (line.starts_with("name ")) run.name = line.substr(5);
     if (line.starts_with("arg ")) run.args.push_back(line.substr(4));
-    // These are whole-line comparisons. The process must lead its own session, have its three
-    // standard streams on /dev/null, and show an inherited line with nothing after it.
-    if (line == "session-leader yes" || line == "fd0 /dev/null" || line == "fd1 /dev/null" ||
-        line == "fd2 /dev/null" || line == "inherited") {
-      ++detached_lines;
-    }
+    // Name, arg and end lines may be among these, as their first words belong to no start fact.
+    lines.push_back(line);
     if (line == "end") {
-      // All five facts are needed. If, say, fd1 points elsewhere, its line does not match, the
-      // count is 4 and the run is reported as not detached.
-      run.detached = detached_lines == 5;
+      run.faults = start_faults(std::exchange(lines, {}));
       // Hands over the finished run and leaves an empty one, so arguments do not leak into the
       // next.
       runs.push_back(std::exchange(run, {}));
-      detached_lines = 0;
     }
   }
   return runs;
+}
+
+TEST(OpenerRecord, NamesWhatKeptARunFromBeingDetached) {
+  const test_support::TempDir dir("trelmark-opener-record");
+  // The second run has five matching lines, but one of them twice and none for fd1.
+  test_support::write_file(dir / "record",
+                           "name attached\narg a b\nsession-leader no\nfd0 /dev/null\nfd1 /tmp/out\n"
+                           "fd2 /dev/null\ninherited 7\nend\n"
+                           "name repeated\nsession-leader yes\nfd0 /dev/null\nfd0 /dev/null\n"
+                           "fd2 /dev/null\ninherited\nend\n");
+  const auto runs = opener_runs(dir / "record");
+  ASSERT_THAT(runs, ElementsAre(OpenerRun{"attached", {"a b"}, {"session-leader no", "fd1 /tmp/out", "inherited 7"}},
+                                OpenerRun{"repeated", {}, {"fd0 /dev/null", "fd0 /dev/null", "fd1 not recorded"}}));
+  EXPECT_EQ(::testing::PrintToString(runs[0]),
+            "attached (NOT detached) {session-leader no} {fd1 /tmp/out} {inherited 7} [a b]");
 }
 
 // Whether a running instance holds the application's name on the session bus.
@@ -261,10 +291,10 @@
   // The openers run as separate processes and may finish in any order. The second link arrives as
   // one argument in spite of its space and ampersand, so no shell has split it.
   EXPECT_THAT(runs, UnorderedElementsAre(
-                        OpenerRun{"xdg-open", {TRELMARK_TEST_SITE_ORIGIN "/elsewhere?from=blank"}, true},
-                        OpenerRun{"xdg-open", {"https://trelmark.in/a b?c=1&d=2"}, true},
-                        OpenerRun{"firefox", {"https://trelmark.in/ff"}, true},
-                        OpenerRun{"xdg-open", {"mailto:ada@example.org"}, true}));
+                        OpenerRun{"xdg-open", {TRELMARK_TEST_SITE_ORIGIN "/elsewhere?from=blank"}},
+                        OpenerRun{"xdg-open", {"https://trelmark.in/a b?c=1&d=2"}},
+                        OpenerRun{"firefox", {"https://trelmark.in/ff"}},
+                        OpenerRun{"xdg-open", {"mailto:ada@example.org"}}));
   // The page hears that the opener started; its failure goes to the diagnostic log, without the link.
   const std::string failed = "ERROR the link opener chromium failed: exit status 3\n";
   // The exit status comes in some time after the page's report, so the log has to be polled.
